The path and message tests leave several promised behaviours unchecked. Please extend them to cover:

- turning a name from a file header into a plain file name
- numbering a path with a number the caller chooses
- finding a free number when a whole run is taken or a gap opens
- keeping numbers of several digits when an over-long name is cut
- the damaged, incomplete, yEnc and unknown-encoding messages, including how they show long paths

Users see these names and texts directly, so a slip in them should fail a test here. The program's behaviour stays as it is.

The opening comment says what these tests set out to cover: splitting paths, adding a separator, choosing a free numbered name, shortening names and showing long paths. Cleaning a name that comes from a header is not among them, although `SanitizeHeaderName` belongs to the same group of path helpers. The numbering and message tests do touch their helpers, but only through a narrow set of inputs. The need is therefore for more checks, and no helper has to behave differently.

`SanitizeHeaderName` is documented as cutting at the first NUL, keeping the text after the last `/` or `\`, turning control characters into `_`, and giving an empty name for `.`, `..` or an empty result. A table of input and expected output suits that well, because each rule becomes one row. For example, `in\out/x\mail.txt` has to give `mail.txt`, which only works if `\` counts as a separator. This differs from the split helpers, which use `/` alone, so I want it stated in its own test.

The row with an embedded NUL needs care. A plain literal converted to `std::string` would stop at the NUL, and the row would then test nothing beyond an ordinary name. I therefore pass an explicit length of 15: eight bytes of `mail.txt`, one NUL and six bytes of `/x.bin`. The row also pins the order of the rules. If the separator were looked for first, the result would be `x.bin`, whereas cutting at the NUL first leaves `mail.txt`.

I keep the rows to what the documented rules settle. The tab and the newline in `a` tab `b` newline `c.txt` sit inside the name, so the expected `a_b_c.txt` follows from the control character rule alone. I leave out a colon, since a drive prefix is treated differently on Windows and such a row would depend on the platform. The rows `in/` and `in/..` matter because nothing usable remains after the last separator, and the result must then be empty.

For numbering, the set of taken paths starts with only `/o/a-1.txt`, so the search has to step over a single number and returns `/o/a-2.txt`. That does not show that it keeps going through a longer run. I fill the set with numbers 1 to 9 for `/o/b.txt` and expect `/o/b-10.txt`, which also crosses from one digit to two. Erasing `/o/b-4.txt` must then make the same call return `/o/b-4.txt`, because the helper promises the first free number and not the one after the highest.

The lambda `isTaken` captures by reference, so changing `taken` in the middle of the test is enough and no second lambda is needed. I also call `NumberedName` directly, since `FreeNumberedName` always picks the number itself. `/o/a.tar.gz` with 3 must give `/o/a.tar-3.gz`, and `/o/a-1.txt` with 2 must give `/o/a-1-2.txt`. The second value records that a number already in the name is treated as part of the stem and is not replaced.

Long names need a similar check with wider numbers. A longer number leaves less room for the stem, so code that reserved space for one digit could pass with `-1` and still exceed the limit with `-123456`. I run 9, 10 and 123456 over the over-long `stem` with a `.pdf` extension. For 123456 the suffix `-123456.pdf` takes eleven bytes, and it has to survive whole while the name stays within `kMaxNameBytes`. Requiring an `n` just before the suffix shows that the cut came out of the stem.

I considered expecting the exact length there, since the stem is plain ASCII. The documented promise is an upper limit, however, so I check that limit together with a lower bound of `kMaxNameBytes - 4`. That still catches a cut that throws away far too much, without tying the test to how the cut is computed.

For the messages, the loop compares `OutputFailedText` with its expected text for each case. `DamagedOutputText`, `IncompleteOutputText`, `YEncChecksText` and `UnknownEncodingText` also go through `ShownPath`, so the same `c.path` and `c.shown` pairs serve them directly. For `/o/a.bin`, the damaged text must be its heading, then `/o/a.bin`, then the sentence saying that the file was saved but is damaged or incomplete. With a longer path, the same check fails if one of these helpers ever puts the raw path into its message.

I write the expected messages out as literals instead of reusing constants such as `kSavedDamagedText`. With the constants, a changed wording would alter both sides of the comparison and go unnoticed. The existing `OutputFailedText` check is written the same way. Finally, the opening comment has to mention header names and length limits, so that it still describes what the tests compare.

@@ -1,9 +1,9 @@
 /*
  * Tests the path helpers that split a path into folder, name and stem, add a trailing separator,
- * choose a free numbered name and shorten over-long names. It also tests the message helpers that
- * show long paths cut in the middle. Each test checks the helpers' results against fixed expected
- * strings. The numbered-name tests pass FreeNumberedName a lambda that says which candidate paths
- * are taken.
+ * choose a free numbered name, clean a name from a header and shorten over-long names. It also
+ * tests the message helpers that show long paths cut in the middle. Each test checks the helpers'
+ * results against expected strings or length limits. The numbered-name tests pass FreeNumberedName
+ * a lambda that says which candidate paths are taken.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,28 @@
   EXPECT_EQ(WithTrailingSeparator("/tmp/"), "/tmp/");
 }
 
+// A name from a header may carry folders, a NUL or control characters. What is left is a plain
+// file name, or empty when there is none.
+TEST(PathRules, HeaderNamesBecomePlainFileNames) {
+  struct Case {
+    std::string name, clean;
+  } cases[] = {
+      {"mail.txt", "mail.txt"},
+      {"in/out/mail.txt", "mail.txt"},
+      {"in\\out/x\\mail.txt", "mail.txt"},  // both '/' and '\\' separate here
+      // The NUL cuts first, so the separator after it does not count.
+      {std::string("mail.txt\0/x.bin", 15), "mail.txt"},
+      {"a\tb\nc.txt", "a_b_c.txt"},
+      {"in/", ""},
+      {"in/..", ""},
+      {".", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SanitizeHeaderName(c.name), c.clean) << c.name;
+  }
+}
+
 TEST(PathRules, NumberedNamesGoBeforeTheLastExtension) {
   std::set<std::string> taken = {"/o/a-1.txt"};
   auto isTaken = [&](const std::string& p) { return taken.count(p) != 0; };
@@ -55,6 +77,14 @@
   // Names with no real stem keep their dots together.
   EXPECT_EQ(FreeNumberedName("/o/...", isTaken), "/o/...-1");
   EXPECT_EQ(FreeNumberedName("/o/..a", isTaken), "/o/..a-1");
+  // A given number is added as it is, also to a name that already ends in one.
+  EXPECT_EQ(NumberedName("/o/a.tar.gz", 3), "/o/a.tar-3.gz");
+  EXPECT_EQ(NumberedName("/o/a-1.txt", 2), "/o/a-1-2.txt");
+  // With 1 to 9 taken the search goes on to 10; a number that is free again is found first.
+  for (unsigned long long n = 1; n <= 9; ++n) taken.insert(NumberedName("/o/b.txt", n));
+  EXPECT_EQ(FreeNumberedName("/o/b.txt", isTaken), "/o/b-10.txt");
+  taken.erase("/o/b-4.txt");
+  EXPECT_EQ(FreeNumberedName("/o/b.txt", isTaken), "/o/b-4.txt");
 }
 
 // Names past the file system's limit are cut before the extension and the
@@ -89,6 +119,13 @@
     // was dropped whole, not split.
     EXPECT_EQ(out.find('\xC3'), std::string::npos) << "a cut UTF-8 sequence";
   }
+  // A longer number takes its room from the stem, not from the extension or the limit.
+  for (const unsigned long long number : {9ULL, 10ULL, 123456ULL}) {
+    const std::string name = FileNameOf(NumberedName("/o/" + stem + ".pdf", number));
+    EXPECT_LE(name.size(), kMaxNameBytes) << number;
+    EXPECT_GE(name.size(), kMaxNameBytes - 4) << number;
+    EXPECT_TRUE(name.ends_with("n-" + std::to_string(number) + ".pdf")) << name;
+  }
   EXPECT_EQ(FitNameLength("/o/short.txt"), "/o/short.txt");
 }
 
@@ -114,6 +151,19 @@
     // each on its own line.
     EXPECT_EQ(OutputFailedText(c.path, "Decoding aborted!"),
               "Error creating/writing to output file:\n" + c.shown + "\nDecoding aborted!");
+    // The other texts that name a path or an attachment cut it in the same way.
+    EXPECT_EQ(DamagedOutputText(c.path),
+              "The decoded data does not match its check values:\n" + c.shown +
+                  "\nThe file was saved, but it is damaged or incomplete.");
+    EXPECT_EQ(IncompleteOutputText(c.path, "Part 2 is missing."),
+              "The encoded data ends before the file is complete:\n" + c.shown +
+                  "\nPart 2 is missing.\nThe file was saved, but it is incomplete.");
+    EXPECT_EQ(YEncChecksText(c.path, "Wrong length."),
+              "The decoded data does not match its length or CRC-32:\n" + c.shown +
+                  "\nWrong length.\nThe file was saved, but it is damaged or incomplete.");
+    EXPECT_EQ(UnknownEncodingText(c.path, "x-new"),
+              "The attachment " + c.shown +
+                  " uses an encoding the program cannot decode: x-new.");
   }
 }
 
